The Notes command can open just one file: the notes of the active year. To look something up in last year's notes, which is common in the first weeks of a new year, the user has to make that year active and then switch back. Choosing Notes with the Shift key held down should open the notes of the year before the active one. Looking back must not leave an empty notes file behind: if that year has none, say so and start no editor. Without Shift, Notes should work as it does now. The command's What's This text should mention the Shift key.

mnuNotes_Click takes its year straight from window_->state().year(), hands it to notesFileToEdit and starts the text editor on the result. Nothing else influences which year is used. The only way to reach another year's notes from inside the program is therefore to change the active year, which also changes which data and category files the program works on. That is a heavy step for reading a few lines written last December.

The notes command is probably reached from both the Edit menu and the toolbar, through the one QAction that the constructor fetches as mnuNotes. A modifier key fits that arrangement, because one check in the handler serves both routes. A second action would need a place in the menu and perhaps on the toolbar, and those are built elsewhere. Asking which year to open on each use would put a dialog in front of the common case, which today goes directly to the editor. I choose Shift because Ctrl is the usual key for shortcuts and Alt is used to walk through menus. If mnuNotes has a shortcut that itself contains Shift, that shortcut would now mean last year. This still has to be checked where the actions are defined.

The handler can read the key with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the latest input event. The triggered signal carries no modifiers of its own, so the application object is the natural source. I test for the Shift flag alone and do not compare the whole modifier set, so an additional key held at the same moment does not defeat the request.

The less obvious part is what happens when last year has no notes. notesFileToEdit is documented to create the file empty when it does not exist, so that the editor has something to open. That is right for the active year, where the user is about to write. It is wrong for looking back: a single Shift+click in a user's first year would leave an empty notes file for a year that was never kept. The earlier year therefore needs a check that runs before notesFileToEdit and creates nothing itself.

Env::fileExists looks like the obvious check, but it answers for one exact name. The notes file is documented as "2026_cwk.nts" or a file of that name in another letter case, so an exact test could deny a "2025_CWK.NTS" that notesFileToEdit would happily open. I list the working folder with Env::listDir instead and search the names without regard to case. This repeats the "_cwk.nts" ending in this file, which I accept because the alternative is a new function in the text editor module for a single caller. Going through Env also keeps the disk access replaceable in tests.

Computing the earlier year is simple, but the state holds it as text. ProgramState::year() returns the first four characters of the data file name, so I convert it to a number, subtract one and pad the result to four digits to match the file names. "2026" becomes "2025", and "1000" becomes "0999". If the text is not a number, or is below 1, there is no earlier year to name. The helper then returns an empty string, and the lookup reports that nothing was found without listing the folder.

Take an active year of "2026" and a folder that holds "2025_CWK.NTS". Under the present lines, Shift+click on Notes passes "2026" to notesFileToEdit, exactly as a plain click does, and this year's notes open. Under the new lines the year becomes "2025", the search finds the file despite its upper-case name, and notesFileToEdit receives "2025".

Now take the same active year and a folder with no 2025 notes. The present lines still open the 2026 file. The new lines show "There are no notes for the year before 2026." with the information icon and return, so neither notesFileToEdit nor startTextEditor runs. If the folder cannot be listed at all, the Status from listDir goes to showFileError and the command ends there. Telling the user that there are no notes would be a guess in that case.

Without Shift, the year passed on is still window_->state().year() and the block for the earlier year is skipped. The plain command gains no folder listing and no message box. The error report shared by a failed lookup and a failed editor start also serves last year's notes once they have been found.

A modifier is easy to miss, so the action gets a What's This text that mentions it. I leave the tooltip and the label alone, because those are seen all the time and other code may depend on their wording. The comment at the top of the file says that the notes handler only finds the year's notes file and starts the editor, so it has to describe the Shift case as well.

A test should put an Env in place that records calls, set the active year to 2026 and trigger the action with Shift held. With an upper-case 2025 file present, the editor should be asked for that file. With none present, the message should appear and no writable or appendable file should be opened. A failing listDir should lead to the file error. Finally, a plain trigger should still ask for the 2026 notes and should create them when they are absent.

@@ -4,7 +4,8 @@
  * stored record through Env, and they copy it into the window's ProgramState only after the disk
  * write succeeds. When a write fails they report it and call followStoredPersonal, so the
  * in-memory state matches what the file holds. The notes handler only finds the year's notes file
- * and starts the text editor on it.
+ * and starts the text editor on it; with Shift held it takes the year before the active one, whose
+ * notes are opened when they exist but not created.
  */
 #include "PersonalCommands.h"
 
@@ -16,8 +17,45 @@
 #include "store/PersonalSettings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace cw {
+
+namespace {
+
+// The year before `year`, in the four digits the file names use. Empty when `year` is not a
+// number or has no year before it.
+QString yearBefore(const QString& year)
+{
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return QString();
+    return QString::number(number - 1).rightJustified(4, u'0');
+}
+
+// Whether the working folder holds the notes file of `year`, in any letter case. It only looks,
+// while notesFileToEdit creates the file when it is absent.
+Result<bool> hasNotesFile(Env& env, const QString& year)
+{
+    if (year.isEmpty())
+        return false;
+    QStringList names;
+    if (Status listed = env.listDir(QStringLiteral("."), &names); !listed)
+        return listed;
+    return names.contains(year + QStringLiteral("_cwk.nts"), Qt::CaseInsensitive);
+}
+
+Message noNotesBeforeMessage(const QString& year)
+{
+    Message message;
+    message.text = QStringLiteral("There are no notes for the year before %1.").arg(year);
+    message.icon = Message::Icon::Information;
+    return message;
+}
+
+} // namespace
 
 PersonalCommands::PersonalCommands(MainWindow* window) : QObject(window), window_(window)
 {
@@ -27,7 +65,10 @@
             &PersonalCommands::mnuUserName_Click);
     connect(window_->command(QStringLiteral("mnuPassCode")), &QAction::triggered, this,
             &PersonalCommands::mnuPassCode_Click);
-    connect(window_->command(QStringLiteral("mnuNotes")), &QAction::triggered, this,
+    QAction* notes = window_->command(QStringLiteral("mnuNotes"));
+    notes->setWhatsThis(QStringLiteral("Opens the notes of the active year. Hold Shift to open the "
+                                       "notes of the year before."));
+    connect(notes, &QAction::triggered, this,
             &PersonalCommands::mnuNotes_Click);
 }
 
@@ -89,9 +130,26 @@
 
 void PersonalCommands::mnuNotes_Click()
 {
+    Env& env = *Env::current();
+    QString year = window_->state().year();
+    // Shift asks for the year before. Its notes must exist already: looking back should not leave
+    // an empty file for a year that has none.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Message noNotes = noNotesBeforeMessage(year);
+        year = yearBefore(year);
+        const Result<bool> found = hasNotesFile(env, year);
+        if (!found) {
+            showFileError(window_, found.status());
+            return;
+        }
+        if (!*found) {
+            showMessage(window_, noNotes);
+            return;
+        }
+    }
     // A notes file that cannot be found and an editor that cannot start both arrive as a Status
     // and share one error report.
-    Result<QString> notes = notesFileToEdit(*Env::current(), window_->state().year());
+    Result<QString> notes = notesFileToEdit(env, year);
     Status status = notes.status();
     if (notes)
         status = startTextEditor(*notes);
